Text typed into a mind map node's inline editor can be lost. If I start editing another node, add a node or select a whole branch while an edit is still open, the typed text is silently dropped. Undo and redo also go wrong during an open edit: the editor keeps its old text, and closing it writes that text back over what was just restored. Typed text should be kept as an undoable change in these cases. After undo or redo, an edit that stays open should continue from the restored text.

The text of an open edit lives in m_editText, apart from the content, and today only stopEditing carries it over. That function compares the node's text with m_editText and, when they differ, goes through mutate to store the typed text. Any path that replaces m_editText or clears m_editingNodeId without passing through stopEditing therefore discards what the user has typed.

Three places do this. startEditing assigns the new id and then overwrites m_editText with the new node's text, whatever was pending before. addNode finishes by editing the node it has just created, so it loses the text in the same way. secondaryTapNode resets m_editingNodeId directly. Suppose node a holds "Harbour", the user types "Harbour at night" and then starts editing b. Under the present lines a still says "Harbour" and the typed text is gone. With the new lines a says "Harbour at night" before m_editText takes b's text.

Undo has the opposite problem. reconcileSelection clears m_editingNodeId only when the node no longer exists, and otherwise leaves m_editText alone. Say a was renamed from "A" to "B" and is opened again without any typing, so m_editText is "B". Undo puts "A" back in the node, but closing the editor then finds "A" different from "B" and writes "B" again. UndoStack::record also clears the redo side, so the user's undo is reversed and redo has nothing left to offer.

Both problems come from the same gap: nothing stores the pending text without also closing the editor. I put that step into a small helper, commitEditText, which does what the first part of stopEditing does now. It returns early when no node is being edited, when the node is gone, or when the text is unchanged. stopEditing becomes a call to the helper followed by the reset, so closing an edit works as it does today.

I make the helper a free function in the anonymous namespace because everything it needs is already public on MindMapCanvasState: editingNodeId, editText, content and mutate. A private member would need a declaration in the header, and this problem does not justify touching that. Calling stopEditing from undo and redo would be shorter, but it would also close an editor whose node survives the step. reconcileSelection deliberately leaves such an edit open today, and I want to keep that.

In undo the commit has to come before the canUndo check. If the history is empty and the user has typed something, the typing itself is then the step to take back. With node text "B" and typed text "Z", the present undo jumps straight to the step before "B" and leaves "Z" waiting in m_editText. With the new lines "Z" is recorded first, undo returns the node to "B", and a following redo brings "Z" back. reconcileSelection then reads m_editText from the restored node, so closing the editor finds no difference and records nothing.

Redo follows the same order, with one consequence that callers will notice. If there is uncommitted typing, committing it clears the redo side, so redo stops at its check and the typed text stays in the node. That seems right to me, because typing is a new change and closing the editor would have cleared the redo side anyway. When nothing has been typed, the helper does nothing, redo restores the next state, and the open edit picks up the text from there.

The order matters in addNode as well. startEditing at its end would also save the text, but only after the new node's step had been recorded, so the first undo would take back the typing instead of the node. Committing at the top puts the text step below the node step. In startEditing the node pointer is fetched before the commit. It stays valid because the helper assigns the text in place and does not touch the node list. When the same node is started again, node->text already holds the typed text, so reopening an edit no longer throws it away either.

The visible side effect is an extra undo step, and an extra change report, whenever one of these actions finds uncommitted text. With unchanged text there is neither. One thing still has to be checked in the widget: if its text field keeps a copy of its own, it should re-read editText after undo or redo. Even if it does not, the state no longer writes the old text back by itself.

Tests should type into one node, start editing another and expect the first node's new text plus one more undo step, and then do the same with addNode and secondaryTapNode. Another should rename a node, reopen it, undo and stop editing, expecting the old text and canRedo still true. A last one should type without closing, undo, and then redo, checking both the node's text and editText after each call.

@@ -18,6 +18,19 @@
 
 namespace {
 QString freshId() { return Uuid::mint().toString(); }
+
+// Stores the text typed so far in the edited node, as an undo step of its own, and leaves the edit
+// open. Without an edit, or with the text unchanged, it records nothing.
+void commitEditText(MindMapCanvasState& state) {
+  if (!state.editingNodeId()) return;
+  const QString id = *state.editingNodeId();
+  const QString text = state.editText();
+  const MindMapNode* node = state.content().nodeById(id);
+  if (!node || node->text == text) return;
+  state.mutate([&](MindMapContent& content) {
+    if (MindMapNode* edited = content.nodeById(id)) edited->text = text;
+  });
+}
 }  // namespace
 
 MindMapCanvasState::MindMapCanvasState(MindMapContent content, ChangeHandler onChanged, Measure measure)
@@ -134,6 +147,8 @@
 // and editing ids are reconciled before the report, since their nodes may not exist in the older
 // content.
 void MindMapCanvasState::undo() {
+  // Pending typing becomes the latest step, so it is what this undo takes back.
+  commitEditText(*this);
   if (!m_history.canUndo()) return;
   std::optional<MindMapContent> previous = m_history.undo(m_content.clone());
   if (!previous) return;
@@ -144,6 +159,8 @@
 }
 
 void MindMapCanvasState::redo() {
+  // Pending typing is a change like any other: once recorded, nothing is left to redo.
+  commitEditText(*this);
   if (!m_history.canRedo()) return;
   std::optional<MindMapContent> next = m_history.redo(m_content.clone());
   if (!next) return;
@@ -157,7 +174,15 @@
   QSet<QString> ids;
   for (const MindMapNode& node : m_content.nodes) ids.insert(node.id);
   if (m_selectedNodeId && !ids.contains(*m_selectedNodeId)) m_selectedNodeId.reset();
-  if (m_editingNodeId && !ids.contains(*m_editingNodeId)) m_editingNodeId.reset();
+  if (m_editingNodeId) {
+    // An edit that stays open goes on from the restored text; with the old one, closing it would
+    // write that text back over the undo or redo.
+    if (const MindMapNode* node = m_content.nodeById(*m_editingNodeId)) {
+      m_editText = node->text;
+    } else {
+      m_editingNodeId.reset();
+    }
+  }
   m_multiSelection.intersect(ids);
 }
 
@@ -183,7 +208,7 @@
   m_multiSelection = mindMapSubtree(m_content, id);
   m_selectedNodeId.reset();
   m_linkMode = false;
-  m_editingNodeId.reset();
+  stopEditing();  // keeps the typed text
 }
 
 // Grabbing a node outside the group drops the group. The undo step is recorded once here, before
@@ -253,6 +278,9 @@
 void MindMapCanvasState::startEditing(const QString& id) {
   const MindMapNode* node = m_content.nodeById(id);
   if (!node) return;
+  // Saves the typing of an edit still open before m_editText is replaced. The text changes in
+  // place, so `node` stays valid and, when it is the same node, already holds the new text.
+  commitEditText(*this);
   m_editingNodeId = id;
   m_selectedNodeId = id;
   m_multiSelection.clear();
@@ -261,21 +289,16 @@
 }
 
 void MindMapCanvasState::stopEditing() {
-  if (!m_editingNodeId) return;
-  const QString id = *m_editingNodeId;
-  const MindMapNode* node = m_content.nodeById(id);
-  if (node && node->text != m_editText) {
-    const QString text = m_editText;
-    mutate([&](MindMapContent& content) {
-      if (MindMapNode* edited = content.nodeById(id)) edited->text = text;
-    });
-  }
+  commitEditText(*this);
   m_editingNodeId.reset();
 }
 
 // Node and link are added in one step, so one undo removes both. The colour comes from the
 // selected node, which need not be the parent.
 QString MindMapCanvasState::addNode(const QPointF& position, const std::optional<QString>& parentId) {
+  // Typing still open elsewhere is recorded before the new node, so the first undo removes the
+  // node and leaves the text.
+  commitEditText(*this);
   MindMapNode node;
   node.id = freshId();
   node.text = QStringLiteral("New Node");
